The dominant-industry sentence is picked by using the industry class number as a position in a list, and the GDP bonus level is read off a backwards loop counter. A reordered sentence or class constant would silently show the player the wrong text. Make both say directly what they mean, with every level, sentence and figure staying as it is today.

GetEconomyTypeText keeps four sentences in kSentences and selects one with kSentences[dominant], where dominant is an industry class. The link between a class and its sentence is therefore only a position, and a comment has to ask that the order follow kIndustryNone to kIndustryTertiary. If someone swaps two entries or renumbers the constants, the code still compiles and an industrial city is told that it is a farming city. The function also tests dominant twice in effect: once as an index and once in the ternary that chooses between the threshold figure and the bonus percentage. The first sentence differs in kind from the other three, but the array hides that.

GetGDPBonusLevel has a milder form of the same problem. It counts i down from EconomyTypeGDPLevelList.size(), compares TotalGDP with entry i - 1 and returns i cast to int32_t. The level is really the number of thresholds the city has reached, which is also how the header describes it. The reader has to work that out from the direction of the loop, the off-by-one and the cast.

For the level, I walk the list with a range-for and add one for each threshold that TotalGDP reaches. The comparison stays >= against threshold * kGdpUnit, so a city exactly on a threshold still gets that level. Because the list ascends (1, 500, 1200, 2500, 5000), the count equals the index the old loop stops at. An algorithm such as std::count_if would also do, but it needs a lambda and another include for a loop this short. For the sentence, I use a switch on GetMaxIndustryGDP with the class constants as case labels. Reordering the cases then changes nothing, and the case without a dominant class returns its own sentence with its own figure. Designated array indices would be the closest alternative, but standard C++ does not have them.

Take a city with a TotalGDP of 130,000,000,000, which is 1300 units, and with the tertiary class dominant. At present 5000 and 2500 fail, 1200 passes with i at 3, and the function returns 3. With the count, 1, 500 and 1200 pass and the result is again 3. At 2 percent per level the figure is 6, and the text is the service-city sentence with 6 in place of {Num}, now chosen by kIndustryTertiary and not by slot 3. With a TotalGDP of 0, no threshold passes, so the level is 0 both ways. The sentence is the one about GDP being too low, still filled by ShortNum from the first threshold.

The text keys must stay character for character, since services.T looks them up for translation. The signatures stay too, because the statistics window and the economy hooks call these functions. A test should pin the level just below and exactly on a threshold, and the full sentence for each of the four classes. The existing income tests already compare levels and sentences, so they should hold without changes.

@@ -126,26 +126,29 @@
 }
 
 int32_t GDPManager::GetGDPBonusLevel(const state::GameData& city) {
-    for (size_t i = EconomyTypeGDPLevelList.size(); i > 0; --i) {
-        // Searching from the top makes the first hit the highest level: at 1300 units, 5000 and
-        // 2500 fail, 1200 passes with i = 3, and the bonus is 6 percent.
-        if (city.TotalGDP >= EconomyTypeGDPLevelList[i - 1] * kGdpUnit) return static_cast<int32_t>(i);
+    // Each threshold reached is one level: at 1300 units, 1, 500 and 1200 pass, so the level is 3
+    // and the bonus is 6 percent.
+    int32_t level = 0;
+    for (const float threshold : EconomyTypeGDPLevelList) {
+        if (city.TotalGDP >= threshold * kGdpUnit) ++level;
     }
-    return 0;
+    return level;
 }
 
 std::string GDPManager::GetEconomyTypeText(const state::GameData& city, const EconomyServices& services) {
-    // Indexed by industry class, so the order must follow kIndustryNone to kIndustryTertiary.
-    static constexpr std::string_view kSentences[] = {
-        "城市GDP低于{Num}亿，不满足主导行业产生条件。",
-        "城市为农业城市，所有第一产业建筑产量增加{Num}%。",
-        "城市为工业城市，所有第二产业建筑产量增加{Num}%。",
-        "城市为服务业城市，所有第三产业建筑工作岗位增加{Num}%。",
-    };
-    const int32_t dominant = GetMaxIndustryGDP(city);
-    const std::string number = dominant == kIndustryNone ? services.ShortNum(EconomyTypeGDPLevelList[0], 0)
-                                                         : PlainFigure(GetGDPBonusPercent(city));
-    return localisation::ReplaceAll(services.T(kSentences[dominant]), "{Num}", number);
+    std::string_view sentence;
+    switch (GetMaxIndustryGDP(city)) {
+        case kIndustryPrimary: sentence = "城市为农业城市，所有第一产业建筑产量增加{Num}%。"; break;
+        case kIndustrySecondary: sentence = "城市为工业城市，所有第二产业建筑产量增加{Num}%。"; break;
+        case kIndustryTertiary: sentence = "城市为服务业城市，所有第三产业建筑工作岗位增加{Num}%。"; break;
+        default: {
+            // Without a dominant class there is no bonus to name; the figure is the first threshold.
+            const std::string threshold = services.ShortNum(EconomyTypeGDPLevelList[0], 0);
+            return localisation::ReplaceAll(services.T("城市GDP低于{Num}亿，不满足主导行业产生条件。"), "{Num}", threshold);
+        }
+    }
+    const std::string percent = PlainFigure(GetGDPBonusPercent(city));
+    return localisation::ReplaceAll(services.T(sentence), "{Num}", percent);
 }
 
 }  // namespace veltrane::economy
